When a decrypted file fails its check and publishing the output then goes wrong as well, the result line gives only the publishing error. The user fixes the disk or folder and retries with the same wrong password. That line should also say that the check had failed, after the existing text.

When a failed-check output stays under its temporary name because the marked names tried were taken, the line gives the hidden path without explanation. It should say why the file is there. The other decryption result lines should keep their present text.

I start with what decryptFile does once decryptInto has returned. If passed is false, it returns whatever publishFailedCheck gives. That call sits inside the same try block as everything else, so an exception thrown while the failed output is being published lands in the catch-all handler. The handler returns failedLineAfter with the direction, the input and the output, and none of these arguments carries the fact that the check had already failed.

That is the first gap. Publishing is real work that can fail: publishAs closes the stream, which puts its bytes on the device, makes sure the write folder is still the one chosen, and then gives the file its name. A full disk or a moved folder at that moment replaces a verdict the engine had already reached. The verdict is the more useful half, because freeing space does not make a wrong password right.

Take /in/report.pdf.vextrel decrypted with a wrong password, where closing the output fails because the device is full. The present handler gives "*Decrypt process failed, /in/report.pdf.vextrel." followed by the system's reason, probably "No space left on device". With the change, the same text is followed by " The check had failed already: the password is wrong or the file is damaged." The user then knows that both things need attention before another attempt.

The second gap is in the line publishFailedCheck builds. It adds an explanation only when the outcome is unconfirmed. When the outcome is still nameTaken after the attempts, shownPath is never moved to a marked name, so the line shows the temporary path. That is a hidden name ending in the partial mark, and nothing says why the output is there. With kFailedCheckNameAttempts at 1000, the new line ends with " (it keeps its temporary name: the 1000 marked names tried are taken)." after the existing text.

For the first gap I need the verdict to survive the exception, so I keep a checkFailed flag beside the optional output, outside the try block. It is set just before publishFailedCheck is called. Any earlier error, such as a failed read or a refused input, leaves it false, and its line stays as it is. The success path never sets it either, so a decryption that passes its check and then fails to publish is not accused of a wrong password.

I considered catching the exception inside publishFailedCheck instead. That function receives a TemporaryOutput reference and no input path, while failedLineAfter takes the input and the optional that owns the output, because it also removes the unfinished file. Moving the handler there would mean changing a private signature declared in the header, or duplicating the removal. Returning the ordinary failed-check line would be worse, since it names an output as written when that output has just been abandoned. The flag keeps the cleanup where it is.

The extra sentence goes after the line failedLineAfter returns, not in front of it. Callers decide whether a line is a failure by its leading "*", and anyone matching the start of a process-failed line still finds it. The line ends with the reason as a sentence of its own, or with the path and a full stop when there is no reason, so a further sentence reads naturally in both cases. If the unfinished output cannot be removed, failedLineAfter says where it remains, and the new sentence follows that too. The helper has to run while the exception is still being handled, because failedLineAfter probably reads the current exception for its reason, so I call it directly from the catch block.

For the second gap I move the trailing explanation into failedCheckNote, which switches over the three publication outcomes. The unconfirmed text is built from the same pieces as now, and the published outcome adds nothing, so both of those lines come out as before. A switch suits this better than a second if, because it makes the nameTaken case an explicit decision. I take the number in the message from kFailedCheckNameAttempts, so the text follows the constant if it ever changes.

Cancellation needs no change. RunCancelled has its own handler ahead of the catch-all, and its line concerns an input that was not finished, so a check verdict does not belong there. Verification publishes no output and so cannot lose its verdict in this way.

A test for the first gap can use the output wrapper in the tuning to make close throw, and decrypt with a wrong password. It should find the process-failed beginning, the reason and the new sentence, and no output left in the folder. The same fault with the right password should give a line without that sentence. For the second gap, a test can occupy all 1000 marked names, then check that the line names the temporary path, gives the explanation, and that the file exists there. One ordinary failed check should also pin that its line gains no note.

@@ -118,6 +118,39 @@
     }
 }
 
+// Ends the line of a run that failed after its bytes had already failed the check.
+constexpr std::string_view kCheckHadFailedNote =
+    " The check had failed already: the password is wrong or the file is damaged.";
+
+// The line of a decryption that ended in an error; call only inside a catch. When the check had
+// failed before that error, publishing the output is what went wrong, and the line says both:
+// the error alone would send the user to mend the disk or the folder and then try the same
+// password again.
+std::string failedRunLine(const fs::path& input, std::optional<TemporaryOutput>& output,
+                          bool checkFailed) {
+    std::string line = failedLineAfter(Direction::decrypt, input, output);
+    if (checkFailed) {
+        line += kCheckHadFailedNote;
+    }
+    return line;
+}
+
+// What the line of a failed check adds about the name its output ended up under: why it is
+// still the temporary one, or that the system could not confirm the marked one. Empty when the
+// output was published under a marked name and nothing more is to be said.
+std::string failedCheckNote(const WriteFolder::PublishResult& result) {
+    switch (result.outcome) {
+    case WriteFolder::Publication::nameTaken:
+        return " (it keeps its temporary name: the " + std::to_string(kFailedCheckNameAttempts) +
+               " marked names tried are taken).";
+    case WriteFolder::Publication::unconfirmed:
+        return std::string(kFailedCheckNotConfirmed) + result.unconfirmedBecause.message() + ").";
+    case WriteFolder::Publication::published:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FileEngine::decryptFile(std::span<const std::uint8_t> passwordHash,
@@ -125,6 +158,8 @@
                                     const fs::path& targetName, BatchProgress* progress) const {
     const fs::path target = folder.path() / targetName;
     std::optional<TemporaryOutput> output;
+    // Kept outside the try: an error while the output is published must not hide the verdict.
+    bool checkFailed = false;
     try {
         throwIfStopped();
         if (!folder.stillAtItsPath()) {
@@ -139,6 +174,7 @@
             },
             progress);
         if (!passed) {
+            checkFailed = true;
             return publishFailedCheck(*output, folder, targetName);
         }
         const WriteFolder::PublishResult published = output->publish();
@@ -154,7 +190,7 @@
     } catch (const RunCancelled&) {
         return cancelledLineAfter(input, output);
     } catch (...) {
-        return failedLineAfter(Direction::decrypt, input, output);
+        return failedRunLine(input, output, checkFailed);
     }
 }
 
@@ -174,13 +210,8 @@
             break;
         }
     }
-    std::string line = std::string(kCheckFailedLead) + displayPath(shownPath) +
-                       std::string(kCheckFailedWrittenTail);
-    if (published.outcome == WriteFolder::Publication::unconfirmed) {
-        line +=
-            std::string(kFailedCheckNotConfirmed) + published.unconfirmedBecause.message() + ").";
-    }
-    return line;
+    return std::string(kCheckFailedLead) + displayPath(shownPath) +
+           std::string(kCheckFailedWrittenTail) + failedCheckNote(published);
 }
 
 std::string FileEngine::verifyFile(std::span<const std::uint8_t> passwordHash,
